When `calc` refuses its arguments, the user often cannot tell why. A bad value after `--room` is never repeated back, and combining `--all` with `--room` gives just the usage text. Name the actual mistake in both cases, still as usage errors.

The `--room` branch tests two different failures in one condition: no argument follows, or the argument that follows does not pass `TryToInteger`. Both produce "--room kräver ett rumsnummer" and the usage text. That is accurate when the number is missing, but unhelpful when something was given. The later check `file.empty() || (all && only)` has a similar flaw, because a forgotten project file and two conflicting options both end in the bare usage text.

With `calc --room PROJEKT.adi`, the present lines say that `--room` needs a room number, without showing that the file name was taken as that number. With the new lines the message begins `--room kräver ett rumsnummer, inte "PROJEKT.adi"`. The same helps for `--room 99999999999`, which looks like a number but is outside the 32-bit range that the conversion accepts, so the present message seems to contradict what was typed. For `calc PROJEKT.adi --all --room 3`, the user now gets the usage text alone; afterwards a first line says that `--all` and `--room` cannot be used together, followed by the usage text.

I split each condition in two instead of writing one longer message that covers both causes, since the code already knows which one applies. The refused text goes in quotation marks, so an empty argument or one with blanks is still recognisable. When nothing follows `--room`, the wording stays as it is, because there is no text to quote. A missing file also keeps the plain usage text, which already shows where the file belongs. I test the conflict before the missing file, so `calc --all --room 3` reports the conflict, which the usage text alone conveys less clearly.

The refusals still go through `UsageError`, so the message lands on stderr and the exit code remains `ExitUsage`. The set of accepted arguments does not change either. Tests should pin down the quoted text for a non-numeric and an out-of-range value, the unchanged message when `--room` comes last, and the conflict message with and without a file name. Each of them should also check for exit code 2.

@@ -139,10 +139,14 @@
             json = true;
         } else if (args[i] == "--room") {
             int n = 0;
-            // --room needs a following argument that parses as an integer; ++i then skips that
-            // number so it is not read as the file name.
-            if (i + 1 >= args.size() || !TryToInteger(args[i + 1], n))
+            if (i + 1 >= args.size())
                 return UsageError(ctx, "--room kräver ett rumsnummer\n" + std::string(usage));
+            // The following argument must parse as an integer. A refused one is quoted, so a file
+            // name taken as the number, or a number out of range, can be recognised. ++i then
+            // skips the number so it is not read as the file name.
+            if (!TryToInteger(args[i + 1], n))
+                return UsageError(ctx, "--room kräver ett rumsnummer, inte \"" + args[i + 1] +
+                                           "\"\n" + usage);
             only = n;
             ++i;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
@@ -152,8 +156,11 @@
         }
     }
     // Without --room every room is computed anyway, so --all only matters as a conflict with
-    // --room.
-    if (file.empty() || (all && only))
+    // --room. The conflict is named before a missing file is looked for.
+    if (all && only)
+        return UsageError(ctx, "--all och --room kan inte användas tillsammans\n" +
+                                   std::string(usage));
+    if (file.empty())
         return UsageError(ctx, usage);
     auto project = Open(file, ctx);
     if (!project)
